When a media download takes longer than the patience of the tests, the waiting test gives up while the download still runs. Its callbacks then write through references into local variables that no longer exist. The shared-download test has a similar weakness: if the joined download reports no progress, the test reads the last element of an empty list. A slow or broken download should show up as an ordinary test failure and must not corrupt memory or disturb later tests. Please also cover a download that nobody waits for: it should still finish its file.

The comment above `Outcome` states the rule that the fixture relies on: the callbacks write through a reference, so the object must outlive the download. Nothing enforces that rule. `start` takes an `Outcome &`, and the lambdas for `onError`, `onProgress` and completion capture it by reference. Whether the reference is still valid when a callback runs depends on how the caller behaves afterwards.

`download` claims to meet the rule, because its comment says that it waits for the end before returning. That holds only when the wait succeeds. `QTest::qWaitFor` returns false once `kPatience`, which is 30000 ms, has passed, and `EXPECT_TRUE` records the failure without leaving the function. The next statement returns the local `outcome` while the download may still be running with references to it.

Take a download that needs longer than 30000 ms. Under the present lines `download` returns an `Outcome` with neither `done` nor `error` set. If the compiler builds the return value in place, the references point at the caller's variable and become invalid when the test function ends. If it does not, they are invalid as soon as `download` returns. When a callback finally runs, `outcome.done = path` or `outcome.received.push_back(received)` writes to storage that may already belong to something else.

The late callback is quite likely to come. The fixture's `TearDown` stops the server, so a transfer that is still open then probably ends in an error. That error would be delivered when the event loop turns again, which is probably during the wait of a later test. The first test would report an honest timeout, and then an unrelated test could crash or fail for no reason of its own.

Two tests have the same weakness without going through `download`. `OneDownloadPerFile` keeps `first`, `second` and `other` on its stack, and its `ASSERT_TRUE` leaves the function when any of the three has not ended in time. `DownloadToResumesIntoThePath` captures a local `bool done` by reference and also leaves through an `ASSERT_TRUE`. In both, the early return destroys the very variables that a running download still refers to.

The cause is ownership, so I change who owns the result. `start` creates the `Outcome` with `std::make_shared`, each of the three callbacks captures the pointer by value, and the function returns the pointer to the caller. The object then lives as long as anyone can still write to it, whatever the test does in the meantime. No cycle arises, because an `Outcome` contains only strings and numbers and knows nothing of the download.

A longer patience is no solution, since it only makes the bad case rarer. Waiting without a limit would turn a failure into a hanging run. Cancelling the download on a timeout would need a way to stop a job, and I would have to check whether the cache offers one. Even then, the cancellation might itself report an error through the same callbacks. Shared ownership needs nothing from the product code and covers every way of leaving a test early.

`download` keeps returning an `Outcome` by value, now as a copy of the shared one. Tests that call it by name can therefore go on using plain member access and need no change. For the slow download from before, the new lines return a copy with `done` and `error` both empty, and the expectation fails as it does today. The late callback then writes to the shared object, which is released when the callbacks are, and the copy in the test does not change behind its back.

The tests that call `start` directly have to follow the new signature. In `AnExistingFileWithoutForceIsTakenAsItIs` the callback has to run inside the call itself. That still works, because the object is created before `MediaCache().download` is called, so `done` is already set when the pointer comes back. `OneDownloadPerFile` gets three separate pointers, one per `start`, in the same order as before. For `DownloadToResumesIntoThePath`, which has no use for a whole `Outcome`, a shared `bool` is enough.

There is a second way in which a failure in `OneDownloadPerFile` becomes undefined behaviour. The check that `second` is done is an `EXPECT_TRUE`, so the test goes on after it fails and calls `second.received.back()`. Suppose the second start were refused with an error instead of joining the first. It would have ended, so the wait would succeed, but `received` would be empty and `back()` on an empty vector is undefined. I assert that the vector is not empty before reading from it. In a good run the vector ends with 600000, so the new assertion passes and the comparison stays as strict as it is.

I also want a test for a caller who walks away, because that is the situation the fixture handles wrongly today. It starts a delayed download of 600000 bytes and keeps only a `std::weak_ptr` to the outcome. Directly after the start the pointer must not have expired, which shows that the callbacks alone keep the object alive. With the present signature this situation could not be written safely at all, since someone would have to keep the referenced variable.

The wait in that test needs some care. The job may drop its callbacks as soon as it has reported the end, so the outcome can vanish between two polls of `qWaitFor`. If the condition only accepted a live outcome with `ended()` true, it could miss the end and run into the timeout. I therefore treat a vanished outcome as an end too. I do not require it to vanish, because when the job releases its callbacks is its own affair.

Accepting a vanished outcome would be too lenient if nothing else were checked, since a job that simply gave up would satisfy it. The test therefore compares the stored file with all 600000 expected bytes and requires the partial file to be gone. A download that failed, or that was dropped along with the caller's interest, fails at least one of these two checks.

The remaining work is small. `<memory>` has to be included for the smart pointers, and the comments above `Outcome`, `start` and `download` have to describe the new ownership, because the old wording would send the next author back to references. The server options and the expected results of the existing tests stay as they are, so a passing run should differ only by the additional test. The timeout itself I leave without a test, since provoking it would cost a full 30 seconds in each run.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 using namespace dv;
@@ -93,8 +94,8 @@
     EXPECT_EQ(cacheFileNameOf(QStringLiteral("https://a/1/v.mp4")), cacheFileNameOf(QStringLiteral("https://b/2/v.mp4")));
 }
 
-// What the callbacks of one download reported. They write through a reference, so an Outcome must
-// outlive the download it was handed to.
+// What the callbacks of one download reported. The callbacks share its ownership with the test, so
+// one that runs after the test has given up waiting still writes to a living object.
 struct Outcome {
     // An empty string is a possible result and still counts as ended, because only the presence of
     // a value is tested.
@@ -122,30 +123,33 @@
     }
 
     // Returns without waiting, yet a callback may already have run by then, as with an existing
-    // file taken without force.
-    void start(Outcome &outcome, const QString &name, bool force, const QString &address)
+    // file taken without force. Each callback holds the outcome, so the caller may drop it while
+    // the download still runs.
+    std::shared_ptr<Outcome> start(const QString &name, bool force, const QString &address)
     {
+        const auto outcome = std::make_shared<Outcome>();
         MediaCache::Options options;
         options.folder = folder;
         options.freeSpace = freeSpace;
-        options.onError = [&outcome](const QString &message) { outcome.error = message; };
-        options.onProgress = [&outcome](qint64 received, qint64 total, double) {
-            outcome.received.push_back(received);
-            outcome.totals.push_back(total);
+        options.onError = [outcome](const QString &message) { outcome->error = message; };
+        options.onProgress = [outcome](qint64 received, qint64 total, double) {
+            outcome->received.push_back(received);
+            outcome->totals.push_back(total);
         };
         // The MediaCache is a temporary that is gone after this statement, so a running download
         // must not depend on it.
-        MediaCache().download(name, force, [&outcome](const QString &path) { outcome.done = path; }, address, options);
-    }
-
-    // Waits for the end before returning, since the callbacks refer to the local outcome. Without
-    // an address, the one the server gives this name is used.
+        MediaCache().download(name, force, [outcome](const QString &path) { outcome->done = path; }, address, options);
+        return outcome;
+    }
+
+    // Waits for the end and returns a copy of what was reported until then. After a wait that ran
+    // out of time the download may still be running, and its callbacks then write to the shared
+    // outcome, not to the copy. Without an address, the one the server gives this name is used.
     Outcome download(const QString &name, bool force = true, std::optional<QString> address = std::nullopt)
     {
-        Outcome outcome;
-        start(outcome, name, force, address.value_or(mediaAddress(name)));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.ended(); }, kPatience));
-        return outcome;
+        const auto outcome = start(name, force, address.value_or(mediaAddress(name)));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->ended(); }, kPatience));
+        return *outcome;
     }
 
     QString pathOf(const QString &name) const { return folder + u'/' + name; }
@@ -234,14 +238,13 @@
 {
     const QString name = QStringLiteral("short.mp4");
     writeFile(pathOf(name), QByteArrayLiteral("short"));
-    Outcome outcome;
     // Uses start rather than download, because no event loop may turn here: done has to be set
     // within the call itself.
-    start(outcome, name, false, mediaAddress(name));
-    ASSERT_TRUE(outcome.done) << "answered at once";
+    const auto outcome = start(name, false, mediaAddress(name));
+    ASSERT_TRUE(outcome->done) << "answered at once";
     // The path comes back with the slash it was joined with, while the forced downloads in this
     // suite report native separators.
-    EXPECT_EQ(*outcome.done, folder + u"/short.mp4");
+    EXPECT_EQ(*outcome->done, folder + u"/short.mp4");
     // Every request goes out from a download job: none runs, and none is on the way.
     EXPECT_EQ(MediaDownloadJob::runningFor(pathOf(name)), nullptr);
     EXPECT_TRUE(noMediaRequestOpen());
@@ -314,18 +317,17 @@
     const QString name = QStringLiteral("shared.mp4");
     // The delay keeps the first download running while the other two are started.
     setFile(name, {{"size", 600000}, {"delayMs", 200}});
-    Outcome first;
-    Outcome second;
-    Outcome other;
-    start(first, name, true, mediaAddress(name));
-    start(second, name, true, mediaAddress(name));
+    const auto first = start(name, true, mediaAddress(name));
+    const auto second = start(name, true, mediaAddress(name));
     // A different address whose file name, and so whose target, is the same.
-    start(other, name, true, mediaAddress(QStringLiteral("elsewhere/shared.mp4")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.ended() && second.ended() && other.ended(); }, kPatience));
-    EXPECT_TRUE(first.done);
-    EXPECT_TRUE(second.done) << "the same address joins the running download";
-    EXPECT_EQ(second.received.back(), 600000);
-    EXPECT_TRUE(other.error) << "another address for the same file is refused";
+    const auto other = start(name, true, mediaAddress(QStringLiteral("elsewhere/shared.mp4")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->ended() && second->ended() && other->ended(); }, kPatience));
+    EXPECT_TRUE(first->done);
+    EXPECT_TRUE(second->done) << "the same address joins the running download";
+    // A second download that was refused instead would have no progress to read.
+    ASSERT_FALSE(second->received.empty());
+    EXPECT_EQ(second->received.back(), 600000);
+    EXPECT_TRUE(other->error) << "another address for the same file is refused";
     EXPECT_EQ(fileContent(pathOf(name)), mediaBytes(name, 600000));
     // One HEAD and one GET for three starts: neither the joined download nor the refused one sent
     // a request.
@@ -490,6 +492,27 @@
     }
 }
 
+// A caller may walk away from a download, as a test does whose wait ran out of time: the download
+// goes on, and its callbacks still have an outcome to write to.
+TEST_F(MediaCacheTest, ADownloadNobodyWaitsForStillFinishes)
+{
+    const QString name = QStringLiteral("left.mp4");
+    // The delay keeps the download running after the statement that starts it.
+    setFile(name, {{"size", 600000}, {"delayMs", 200}});
+    // Only a weak pointer stays here, so from now on the callbacks alone keep the outcome.
+    const std::weak_ptr<Outcome> watched = start(name, true, mediaAddress(name));
+    ASSERT_FALSE(watched.expired()) << "the running download holds its callbacks";
+    // The callbacks may be released as soon as the end is reported, so an outcome that is gone
+    // counts as an end too. Whether it was a good end is for the files to tell.
+    const auto over = [&] {
+        const auto outcome = watched.lock();
+        return !outcome || outcome->ended();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(over, kPatience));
+    EXPECT_EQ(fileContent(pathOf(name)), mediaBytes(name, 600000));
+    EXPECT_FALSE(QFileInfo::exists(partialPathOf(pathOf(name))));
+}
+
 TEST_F(MediaCacheTest, RefusesANameThatLeavesItsFolder)
 {
     // The address is given explicitly, so the name alone is what gets refused, and this happens
@@ -506,11 +529,12 @@
     const QString path = folder + u"/copy.mp4";
     setFile(name, {{"size", 300000}});
     writeFile(partialPathOf(path), mediaBytes(name, 100000));
-    bool done = false;
+    // Shared with the callback for the same reason as an Outcome: the wait below may give up first.
+    const auto done = std::make_shared<bool>(false);
     // Here the caller picks the full path and done carries no argument. The partial file beside
     // that path is resumed just as in a download by name.
-    MediaCache().downloadTo([&] { done = true; }, {}, path, mediaAddress(name));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kPatience));
+    MediaCache().downloadTo([done] { *done = true; }, {}, path, mediaAddress(name));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *done; }, kPatience));
     EXPECT_EQ(fileContent(path), mediaBytes(name, 300000));
     EXPECT_EQ(header(mediaRequests().back(), "range"), u"bytes=100000-");
 }
